On Windows, what a `Process` reports depends on whether anyone has already noticed that the child ended. If the child exits just before `waitForEvent` is called while something it started holds a pipe open, the call waits out its whole timeout and returns false. `terminate()` reports a child that exited by itself as killed, so a success looks like a failure. If the end was already noticed, `terminate()` leaves the child's descendants running. The end should wake the first `waitForEvent` that sees it, a child's own exit status should survive `terminate()`, and `terminate()` should end the remaining descendants in the job.

A child and the processes it starts do not end together. The child can exit while a descendant keeps running in the same job and keeps an inherited pipe end open. The present code confuses three facts: the child has ended, its end has been seen through this object, and its job is empty. `waitForEvent` and `terminate()` both go wrong in the time between the first two facts, and `terminate()` also goes wrong between the last two.

In `waitForEvent`, the local `ended` comes from `state_->reapNow().has_value()`. That value is true both when an earlier call recorded the end and when this very call discovers it. The loop then treats the two cases alike: with `ended` true it looks only at the pipes and sleeps between looks. The comment about not answering "ended" again and again is sound for an end that the caller has already been told about. It is wrong for an end that this call has just found, because nobody has been told yet.

Take a child that exits with code 3 after starting a helper that holds stdout and stays silent for five seconds. The caller then asks for `waitForEvent` with a timeout of 1000 ms. At present `reapNow()` stores `exited = true, code = 3`, `ended` becomes true, the pipe has no news, and the function sleeps in steps of at most 10 ms until it returns false after about a second. Had the child exited a moment later, inside the loop, the same call would have returned true at once.

I want to read `state_->status` before reaping. If the end is not yet recorded and `reapNow()` finds it, the call returns true immediately. If it was recorded before the call, only the open pipes are waited for, as today. In the example the first call returns true without sleeping. A second call waits for the silent pipe and returns false after its 1000 ms, so the protection against a spinning caller stays.

Simply returning true whenever `reapNow()` has a value would be shorter, but it would bring back exactly the spin that the comment warns of, since a silent descendant can hold the pipe for a long time. A separate "end was announced" flag in `State` would also work, but it is unnecessary. The status gets recorded by `waitFor` or `waitUntilEnded`, which hand it to their caller, by `waitForEvent`, which now returns true when it records it, or by `terminate()`, which returns it. So `status` already says what the flag would say.

`terminate()` has the opposite confusion. When `status` is empty it assumes that the child is running, ends the job, and stores `exited = false` whatever happened. If the child had already exited with code 0, `GetExitCodeProcess` still yields 0, but the stored status says killed, and `success()` is false because it requires `exited`. With code 3 the result is `exited = false, code = 3`, which describes a kill that never took place.

Asking `reapNow()` first settles this. Its last lines set `exited` from a successful wait and a readable exit code, so a child that ended by itself gets `exited = true` with its own code, 0 or 3 in these examples. A child that still runs gives no value, and then the kill goes ahead with the same steps as now: the job, or `TerminateProcess` if that fails, a wait, and a status with `exited` false. A child that exits between the question and the kill is still recorded as killed. That interval is very short, and the exit code alone cannot settle it, because a child may itself exit with `kTerminatedCode`.

The other half of the problem appears when `status` is already set. `terminate()` then skips its whole body, so a helper left in the job survives the call, although the header promises that the job is killed. It would go only when the job's handle closes. A caller that sees the child end, finds the pipe still held and calls `terminate()` to finish the matter therefore gets no help. I make the job's termination a step of its own, so that it also happens when the child itself is gone. `endJob` covers that, and `kill` uses the same function for a running child.

Calling `terminate()` twice has to remain safe. The second call finds the stored status through `reapNow()`, terminates a job that has nothing left to lose, and returns the same status. A child that has no job makes `endJob` return false. If that child is running, `TerminateProcess` is used as before, and if it has ended there is nothing more to do. A detached child is still left alone, and the call still returns a default `ExitStatus` for it.

The destructor repeats the old condition that an empty `status` means there is something to end. Since `terminate()` now handles an ended child correctly, I let the destructor call it for anything that is not detached. Explicit termination and destruction then follow one rule, instead of the destructor leaving the descendants to the closing of the job. The comment on `kTerminatedCode` also needs correcting, because a child that ended by itself before `terminate()` no longer counts as killed.

Callers should need no changes. The names builder calls `terminate()` and then uses the pid for a leftover file name, and the pid does not depend on the status. The L32 engine uses `waitForEvent` and also asks `waitFor` with a zero timeout, so an earlier wake-up should suit it. I should still check that no Windows test expects `exited` to be false after terminating a child that could already have finished.

Tests should use a child that starts a longer-lived helper on the same stdout and then exits. The first `waitForEvent` after the exit must return true well before its timeout, and the next one must not return true merely because the child has ended. `terminate()` on an unreaped child that exited with 0 must report success, and with 3 it must report `exited` and 3. After `waitFor` has returned a status, `terminate()` must return that same status and the helper must go away, which the test can see as the end of the pipe within a generous timeout. A child that still runs must go on being reported as killed.

@@ -16,17 +16,25 @@
     DWORD pid = 0;
     UniqueHandle outRead;  // our end of the stdout pipe, never inherited; null without or at its end
     UniqueHandle errRead;  // the same for stderr
-    std::optional<ExitStatus> status;
+    std::optional<ExitStatus> status;  // how the child ended, once seen; what it started may run on
     bool detached = false;
 
+    // Waits at most `waitMs` for the child to end and keeps how it did. None while it still runs,
+    // and for a detached child.
     std::optional<ExitStatus> reapNow(DWORD waitMs = 0);
+    // Ends every process left in the job, whether or not the child is still one of them. False
+    // without a job, or when the system refuses.
+    bool endJob();
+    // Ends a child that still runs, with everything in its job, and keeps it as killed.
+    void kill();
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The exit code a child ended by terminate() gets; ExitStatus says "killed" for it all the same.
+// The exit code of whatever terminate() ends. A child that still ran then is "killed" in its
+// ExitStatus all the same; one that was seen to have ended by itself keeps its own exit code.
 constexpr UINT kTerminatedCode = 1;
 // Anonymous pipes cannot be waited on (no overlapped I/O), so waitForEvent looks at them in steps
 // this long while it waits on the process itself.
@@ -247,7 +255,8 @@
 Process::Process(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Process::~Process() {
-    if (!state_->status && !state_->detached) terminate();
+    // Also when the child has ended: what it started may still run in the job.
+    if (!state_->detached) terminate();
 }
 
 int Process::pid() const { return static_cast<int>(state_->pid); }
@@ -267,6 +276,19 @@
     return status;
 }
 
+bool Process::State::endJob() {
+    return job.valid() && ::TerminateJobObject(job.get(), kTerminatedCode) != 0;
+}
+
+void Process::State::kill() {
+    // The job, not only the child: whatever it started ends with it.
+    if (!endJob()) ::TerminateProcess(process.get(), kTerminatedCode);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = kTerminatedCode;
+    ::GetExitCodeProcess(process.get(), &code);
+    status = ExitStatus{.exited = false, .code = static_cast<int>(code), .signal = 0};
+}
+
 std::optional<ExitStatus> Process::waitFor(std::chrono::milliseconds timeout) {
     return state_->reapNow(clampMs(timeout));
 }
@@ -278,17 +300,19 @@
 }
 
 bool Process::waitForEvent(std::chrono::milliseconds timeout) {
-    // Once the child has ended only its pipes can have news: something it started may still hold
-    // them, and answering "ended" again and again would make the caller spin.
-    const bool ended = state_->reapNow().has_value();
-    if (!state_->outRead.valid() && !state_->errRead.valid()) return ended || waitFor(timeout).has_value();
+    // The child's end is news to the call that first sees it, even when it came before the call.
+    // Once it has been seen only the pipes can have news: something the child started may still
+    // hold them, and answering "ended" again and again would make the caller spin.
+    const bool endSeenBefore = state_->status.has_value();
+    if (!endSeenBefore && state_->reapNow()) return true;
+    if (!state_->outRead.valid() && !state_->errRead.valid()) return endSeenBefore || waitFor(timeout).has_value();
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (pipeHasNews(state_->outRead) || pipeHasNews(state_->errRead)) return true;
         const DWORD left = remainingMs(deadline);
         const DWORD step = std::min(left, kPipeLookMs);
-        if (!ended && state_->reapNow(step)) return true;
-        if (ended) ::Sleep(step);
+        if (!endSeenBefore && state_->reapNow(step)) return true;
+        if (endSeenBefore) ::Sleep(step);
         if (left == 0) return false;
     }
 }
@@ -298,14 +322,13 @@
 ReadState Process::readError(std::string& out, size_t maxBytes) { return readPipe(state_->errRead, out, maxBytes); }
 
 ExitStatus Process::terminate() {
-    if (!state_->status && !state_->detached) {
-        // The job, not only the child: whatever it started ends with it.
-        if (!state_->job.valid() || !::TerminateJobObject(state_->job.get(), kTerminatedCode))
-            ::TerminateProcess(state_->process.get(), kTerminatedCode);
-        ::WaitForSingleObject(state_->process.get(), INFINITE);
-        DWORD code = kTerminatedCode;
-        ::GetExitCodeProcess(state_->process.get(), &code);
-        state_->status = ExitStatus{.exited = false, .code = static_cast<int>(code), .signal = 0};
+    if (!state_->detached) {
+        // A child that has ended already, seen before or only now, keeps the status it ended with;
+        // what it started may still run in the job and hold the pipes, and ends here.
+        if (state_->reapNow())
+            state_->endJob();
+        else
+            state_->kill();
     }
     return state_->status.value_or(ExitStatus{});
 }
